Subjects whose encoded words name a supported charset by a less common registered name, such as ISO_8859-1, CP819 or ANSI_X3.4-1968, are left as raw encoded text, although the charset itself is one we decode. Recognise the IANA-registered names and aliases of UTF-8, ISO-8859-1 and US-ASCII, so that these subjects read normally. Names accepted today must keep working, and other charsets must stay undecoded.

The charset lookup cuts off an RFC 2231 language suffix, lower-cases the rest into `key`, and compares it with seven literals: two for `kUTF8`, three for `kLatin1` and two for `kASCII`. Any other `key` gives `std::nullopt`, and the documented result for an unknown charset is that the word stays as written. The gap is that the three charsets have more registered names than those literals cover. ISO_8859-1 with an underscore is a registered name of Latin-1, and ANSI_X3.4-1968 is a registered alias of US-ASCII, which a program that takes the charset name from a C locale may well write.

Take the subject `=?ISO_8859-1?Q?caf=E9?=`. At present `key` is "iso_8859-1", no comparison matches, and the user sees the raw encoded word. With the alias known, the lookup gives `Charset::kLatin1` and the subject becomes "café". In the same way `=?ANSI_X3.4-1968?Q?Monthly_report?=` is shown raw now and becomes "Monthly report". A suffix still works, because it is removed before the comparison: "ISO_8859-1*fr" also ends up as "iso_8859-1".

Extending the three `if` conditions would work, but with 24 names they would become long chains of `||` in which a missing or misplaced name is hard to spot. I prefer a constant table, `kCharsetNames`, placed beside the `Charset` enum, with one name and its charset per row, and a short loop that returns the charset of the matching row. A linear scan over so few short strings is cheap enough that a map would bring no benefit. The names in the table have to be in lower case, because `key` already is, and the comment on the table says so. The spellings "utf8", "iso8859-1" and "ascii" are accepted today without being registered, so they keep their rows and the comment sets them apart.

I add no charset. Windows-1252 is tempting, since it is close to Latin-1, but it assigns characters to bytes that are control codes in Latin-1, so treating it as an alias would give wrong text. The documented contract also says that a word in any other charset stays as written. That contract speaks of the charsets and not of particular spellings, so it remains true. The decoded subject is hashed on both the incoming and the outgoing side. They share this function, so they continue to agree, but a correspondent running an older version would probably compute a different hash for a subject that uses one of the new names. I accept that, as it affects only subjects that are unreadable today.

Tests should decode one word for several of the new names, including a mixed-case one and one with a language suffix, and check that the seven existing spellings give the same text as before. They should also pin down that windows-1252 and a near miss such as "iso_8859-2" stay as written, so that the table is not later loosened into prefix matching.

@@ -10,15 +10,48 @@
 
 enum class Charset { kUTF8, kLatin1, kASCII };
 
+struct CharsetName {
+  std::string_view name;  // in lower case
+  Charset charset;
+};
+
+// The names and aliases in the IANA registry, and the unregistered spellings "utf8",
+// "iso8859-1" and "ascii".
+constexpr CharsetName kCharsetNames[] = {
+    {"utf-8", Charset::kUTF8},
+    {"csutf8", Charset::kUTF8},
+    {"utf8", Charset::kUTF8},
+    {"iso-8859-1", Charset::kLatin1},
+    {"iso_8859-1", Charset::kLatin1},
+    {"iso_8859-1:1987", Charset::kLatin1},
+    {"iso-ir-100", Charset::kLatin1},
+    {"latin1", Charset::kLatin1},
+    {"l1", Charset::kLatin1},
+    {"ibm819", Charset::kLatin1},
+    {"cp819", Charset::kLatin1},
+    {"csisolatin1", Charset::kLatin1},
+    {"iso8859-1", Charset::kLatin1},
+    {"us-ascii", Charset::kASCII},
+    {"ansi_x3.4-1968", Charset::kASCII},
+    {"ansi_x3.4-1986", Charset::kASCII},
+    {"iso_646.irv:1991", Charset::kASCII},
+    {"iso646-us", Charset::kASCII},
+    {"iso-ir-6", Charset::kASCII},
+    {"us", Charset::kASCII},
+    {"ibm367", Charset::kASCII},
+    {"cp367", Charset::kASCII},
+    {"csascii", Charset::kASCII},
+    {"ascii", Charset::kASCII},
+};
+
 bool isWSP(char c) { return c == ' ' || c == '\t'; }
 
 std::optional<Charset> charsetOf(std::string_view name) {
   // RFC 2231 section 5: "charset*language".
   if (size_t star = name.find('*'); star != std::string_view::npos) name = name.substr(0, star);
   const std::string key = ASCIILower(name);
-  if (key == "utf-8" || key == "utf8") return Charset::kUTF8;
-  if (key == "iso-8859-1" || key == "iso8859-1" || key == "latin1") return Charset::kLatin1;
-  if (key == "us-ascii" || key == "ascii") return Charset::kASCII;
+  for (const CharsetName& known : kCharsetNames)
+    if (key == known.name) return known.charset;
   return std::nullopt;
 }
 
